While a popup request waits, the window opener's timer polls it 15 times a second, so this is the path that must stay cheap. The tests barely guard that cost. During a long wait they check only that each poll succeeds and that the request is still queued. A timer that was remade on some polls, or once per request, could pass there. I want the tests to require that a poll with nothing to serve leaves the opener's timer, children and requests alone, and that waiting requests share one timer until the last is served.

The expensive part of the opener is repetition. `EXPECT_EQ(timer->getAttrInt("fps"), 15)` shows that the update timer runs at 15 polls per second, and with the five second time-out a single stuck request means about 75 polls. Nearly all of them find nothing to do. This file is a test file, so I cannot make the opener faster from here. What I can do is make the tests fail if an idle poll starts doing real work.

The present checks are thin on that point. The wait test polls once before the replaced popup goes, and then looks only for the absence of `main.a.popup-1`. The time-out test polls 30 times and then expects `requestCount()` to be 1. Neither compares the timer before and after the polls, nor looks at the number of children below the opener.

One existing check does help a little. At its end, the wait test counts the bridge posts whose listener is the opener and whose sender is the update timer, and it expects exactly 1. A timer released during that single waiting poll would raise the count to 2. This covers only one request and one waiting poll, and it cannot notice a second timer made without releasing the first.

Take the 30 polls of the time-out test as an example, and suppose that each poll made a fresh timer child and forgot the old one. Under the present lines every `tick()` returns an empty text and the request count is still 1, so those lines pass. With the new checks, the first poll already fails, because `updateTimer()` no longer returns the pointer taken before the loop. If the opener did keep its pointer but added a child on each poll, the child count after the loop would be 30 higher than before, and that comparison would fail.

I put these checks in one fixture helper, `pollWaiting`, because several tests need the same statement: polling while everything waits changes nothing. It requires a timer at the start, and remembers the request count, the opener's child count, the number of timer releases and the number of window events. It then polls the given number of times and compares the timer pointer after each poll. The other four values are compared once at the end, since any drift in them would still show there.

The pointer alone is not enough. If a timer were freed and a new one allocated at the same address, the two pointers would compare equal. The release count closes that gap for a timer that is let go through the bridge, which is how the wait test already expects it to go. For this I move the existing count over `bridge.posts` into a second helper, `timerReleases`. It keeps the same two search texts, so the final expectation of 1 means what it means today.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and 30 polls are far too few for a stable figure. The fixture offers no allocation counter either. Object identity and counts are deterministic, and they name the work that would actually be wasted: making and releasing tree objects.

Several requests waiting together need their own checks. In the test where a later request replaces the waiting one, I take the timer after the first request and expect the same timer after the third, when two requests are queued. I also add a case where `main.a` waits for `main.old` and `main.b` waits for `main.older`. Once `main.old` is released, one poll serves `popup-1` and leaves one request. The timer must be the same, with 0 releases. After `main.older` is released too, the next poll serves `popup-2`, the timer pointer becomes null and the release count is 1. The header of `CWindowOpener` says that the timer is kept exactly while requests wait, so these values follow from its stated behaviour.

A failed assertion inside a helper leaves only that helper, and a test that continued would call `tick()` through a timer that may be null. I therefore wrap each call of `pollWaiting` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The helper must be used only while every queued request still waits, and its comment says so. A poll that serves something rightly changes the request count and probably sends a window event.

No present check is lost. The 30 polls stay 30, each still has to return an empty error text, and the request count after them is still expected to be 1. The wait test polls 15 times where it polled once, which is one second of the timer's rate. The render clock is not moved during those polls, so I expect no time-out to interfere. Only this test file changes, and the includes it already has are sufficient.

@@ -88,6 +88,32 @@
         return errorMessage(shared()->openPopup(view, templateName, name, params, replaced, showErrors));
     }
     std::string tick() { return errorMessage(opener()->updateTimer()->notify("tick")); }
+    // How often the opener's timer was asked to go on a later turn.
+    int timerReleases() const {
+        const std::string listener = "listener=ui.window-shared-data.window-opener;";
+        const std::string sender = "sender=ui.window-shared-data.window-opener.update-timer;";
+        return static_cast<int>(std::count_if(bridge.posts.begin(), bridge.posts.end(), [&](const std::string &post) {
+            return post.find(listener) != std::string::npos && post.find(sender) != std::string::npos;
+        }));
+    }
+    // Polls `count` times while every request still waits. Such a poll runs at the timer's full rate, so it must
+    // leave the timer, the opener's children and the requests alone and tell the window nothing.
+    void pollWaiting(int count) {
+        CObject *timer = opener()->updateTimer();
+        ASSERT_NE(timer, nullptr);
+        const int32_t requests = opener()->requestCount();
+        const int32_t children = opener()->getChildCount();
+        const int releases = timerReleases();
+        const auto events = windowEvents().size();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(tick(), "");
+            ASSERT_EQ(opener()->updateTimer(), timer) << "poll " << i;
+        }
+        EXPECT_EQ(opener()->requestCount(), requests);
+        EXPECT_EQ(opener()->getChildCount(), children);
+        EXPECT_EQ(timerReleases(), releases);
+        EXPECT_EQ(windowEvents().size(), events);
+    }
     CObject *object(const std::string &path) { return root->findObject(path.c_str()); }
 };
 
@@ -123,7 +149,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(str(timer->getFullName()), "ui.window-shared-data.window-opener.update-timer");
     EXPECT_EQ(timer->getAttrInt("fps"), 15);
-    ASSERT_EQ(tick(), "");
+    ASSERT_NO_FATAL_FAILURE(pollWaiting(15));
     EXPECT_EQ(object("main.a.popup-1"), nullptr);
 
     releaseObject(object("main.old"));
@@ -132,14 +158,7 @@
     EXPECT_EQ(opener()->requestCount(), 0);
     EXPECT_EQ(opener()->updateTimer(), nullptr);
     // The timer goes on a later turn, as it is the sender of the tick that runs this.
-    const std::string release = "listener=ui.window-shared-data.window-opener;";
-    EXPECT_EQ(std::count_if(bridge.posts.begin(), bridge.posts.end(),
-                            [&](const std::string &post) {
-                                return post.find(release) != std::string::npos &&
-                                       post.find("sender=ui.window-shared-data.window-opener.update-timer;") !=
-                                           std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(timerReleases(), 1);
 }
 
 // A second request of the same view for the same template replaces the waiting one: one popup, with the later
@@ -147,9 +166,12 @@
 TEST_F(WindowOpener, ALaterRequestOfTheSameViewAndTemplateReplacesTheWaitingOne) {
     ASSERT_EQ(loadOpener(), "");
     ASSERT_EQ(ask("main.a", "pop", "popup-1", "main.old", {{"title", "first"}}), "");
+    CObject *timer = opener()->updateTimer();
     ASSERT_EQ(ask("main.a", "pop", "popup-2", "main.old", {{"title", "second"}}), "");
     ASSERT_EQ(ask("main.b", "pop", "popup-3", "main.old"), "");
     EXPECT_EQ(opener()->requestCount(), 2);
+    EXPECT_EQ(opener()->updateTimer(), timer) << "one timer polls them all";
+    ASSERT_NO_FATAL_FAILURE(pollWaiting(15));
     releaseObject(object("main.old"));
     ASSERT_EQ(tick(), "");
     EXPECT_EQ(object("main.a.popup-1"), nullptr);
@@ -163,8 +185,7 @@
 TEST_F(WindowOpener, AWaitingRequestIsDroppedAfterFiveSecondsOfTheRenderClock) {
     ASSERT_EQ(loadOpener(), "");
     ASSERT_EQ(ask("main.a", "pop", "popup-1", "main.old"), "");
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(tick(), "");
+    ASSERT_NO_FATAL_FAILURE(pollWaiting(30));
     EXPECT_EQ(opener()->requestCount(), 1) << "no frame, no time";
     setRenderClock(105.0);
     ASSERT_EQ(tick(), "");
@@ -176,6 +197,30 @@
     releaseObject(object("main.old"));
     EXPECT_EQ(object("main.a.popup-1"), nullptr);
     EXPECT_TRUE(windowEvents().empty());
+}
+
+// Requests that wait for different popups share one timer: serving the first neither remakes nor releases it, and
+// serving the last lets it go once.
+TEST_F(WindowOpener, OneTimerPollsUntilTheLastRequestIsServed) {
+    ASSERT_EQ(loadOpener(), "");
+    ASSERT_EQ(ask("main.a", "pop", "popup-1", "main.old"), "");
+    CObject *timer = opener()->updateTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(ask("main.b", "pop", "popup-2", "main.older"), "");
+    releaseObject(object("main.old"));
+    ASSERT_EQ(tick(), "");
+    EXPECT_NE(object("main.a.popup-1"), nullptr);
+    EXPECT_EQ(object("main.b.popup-2"), nullptr);
+    EXPECT_EQ(opener()->requestCount(), 1);
+    EXPECT_EQ(opener()->updateTimer(), timer);
+    EXPECT_EQ(timerReleases(), 0);
+    ASSERT_NO_FATAL_FAILURE(pollWaiting(15));
+
+    releaseObject(object("main.older"));
+    ASSERT_EQ(tick(), "");
+    EXPECT_NE(object("main.b.popup-2"), nullptr);
+    EXPECT_EQ(opener()->updateTimer(), nullptr);
+    EXPECT_EQ(timerReleases(), 1);
 }
 
 // A popup that cannot be made is reported once and dropped; the requests behind it are served in the same update.
